The load tests cover only one kind of damaged database file: a record count that claims one record more than the file holds. Two other kinds go untested. One is a record in the middle of the file that is not a project image. The other is a record that fails its CRC check, where the load must raise and leave the database as it was. Please cover both, and check by name which projects a damaged file still yields instead of only how many. An undamaged file should be shown to load without a note.

The present test of broken records builds one damaged file. It takes the bytes of a database named "Part" with the projects "One" and "Two", and then overwrites the byte at index 23 + 1 + 4 + 4 with 3. The count field therefore claims three records while two follow. The load must be done, carry the note "1 of 3 records of the database \"Part\" could not be read." and leave two projects in the database.

That is only one way for a file to be damaged, and the mildest one, because every record present is sound. Nothing in this test puts a bad record between good ones, so a reader that gave up at the first unreadable record would still pass. The comment on parseProjectRecord says that the reader of a database tells once for the whole file how many of its records were not project images. I want a case that holds the load to that.

The second gap is the CRC check. The comment on beginLoad states that a record failing its CRC check raises and that nothing of the database is changed then. On this road a load ends without a COutcome, so it belongs beside the tests that describe the outcomes. The image builder already has a breakCrc option, but databaseBytes sets only o.record and gives a test no way to reach it.

The cause of both gaps is the same: databaseBytes can only write sound files. A test that wants a damaged one has to patch the bytes afterwards, with offsets worked out by hand. That is bearable for the count, which sits behind a short fixed header and the name. For the second record it would mean adding the length of the first record as well, and the arithmetic would break with any change to the items of a basic project.

I therefore let the builder take the faults as an argument. A small struct, Faults, holds the number of records the count claims beyond those present, the index of the record that is no project image, and the index of the record with a bad CRC. Its defaults are 0, -1 and -1, which spoil nothing. Because the parameter has a default value, the clash test keeps calling databaseBytes with two arguments and gets the same bytes as before.

The alternative is to keep the builder as it is and write a second helper that walks the finished bytes to find a record. That helper would have to read back the very layout that databaseBytes has just written, so the layout would be stated twice. Spoiling a record while it is being written needs no offsets into the file. It also keeps each record's length field correct, so the record after a bad one starts where the reader expects it.

For the record that is no project image, I replace the byte at index 1 with 'X'. In record form the flag byte stands at index 0, so index 1 is the first letter of the image's header text. The record keeps its size, and only its identity as a project image is gone. I prefer this to a few bytes of junk, because a very short record might be rejected for its length alone, which would be a different case.

The CRC fault goes through breakCrc, since image::build flips a bit of the checksum before it scrambles the content. Setting it from outside would mean unscrambling and scrambling again. The two record faults stay separate fields because they must end differently: a foreign record is counted in a note of a load that is done, while a CRC mismatch raises.

A count alone does not say which projects survived. I add a helper, projectNames, to the fixture. It goes through CBasicProject::liveProjects, keeps the projects whose getDatabase is the given database, and returns their names. The list of live projects is documented to be in the order the projects were made, so the comparison can be exact. I use it rather than getProject because it does not depend on how that function numbers its index.

The broken-records test becomes a table of three cases. The sound file with "One" and "Two" writes a count of 2 and must give an empty message and both names. With one record missing, the count is 2 + 1 = 3, which is the value that the overwritten byte gives today, and the note and the project count expected today still hold. With "One", "Odd" and "Two" and the record at index 1 spoiled, the count is 3, the note is again "1 of 3 records", and the names must be "One" and "Two". Each case uses its own CPolyraDatabase inside the loop. It is destroyed before the next case loads, so the shared name "Part" should not raise a clash question. The check of the missing file after the table stays as it is.

The CRC test puts the bad record second, behind a sound one. A load that moved projects into the database as it read them would then be caught, because "One" would turn up there. The database already holds a project "Kept" when the load starts. After the raise it must have the same name as before, hold just "Kept", still be untitled, and no message may have been shown. I take the name from getName beforehand, because the default name of a fresh database is not what this test is about.

I check the raise with EXPECT_ANY_THROW and not with a particular type or text. The comment on beginLoad promises only that it raises, and the type is probably the program's own exception class, which this test has no other reason to depend on. I also leave out a file with a foreign record and a bad CRC at once, since the raise would hide the note and the case would say nothing new.

@@ -15,21 +15,34 @@
 
 using Answer = CMessages::Answer;
 
+// What is wrong with a database file; by default nothing. Records are numbered from 0, and -1
+// stands for none of them.
+struct Faults {
+    std::uint32_t missing = 0; // records the count claims but the file does not hold
+    int foreign = -1;          // the record that is not a project image
+    int badCrc = -1;           // the record that fails its CRC check
+};
+
 // Lays out a database file: header text, one zero byte, a little-endian 32-bit name length and the
 // name, a 32-bit record count, then each project record built in record form and preceded by its
-// own 32-bit length.
-Bytes databaseBytes(const std::string &name, const std::vector<std::string> &projects)
+// own 32-bit length. The faults are built in on the way, and every length stays right.
+Bytes databaseBytes(const std::string &name, const std::vector<std::string> &projects,
+                    const Faults &faults = Faults())
 {
     KVS_byteWriter out(KVS_byteOrder::little);
     out.writeString("Scorvista2001 Database\n");
     out.writeU8(0);
     out.writeU32(static_cast<std::uint32_t>(name.size()));
     out.writeString(name);
-    out.writeU32(static_cast<std::uint32_t>(projects.size()));
-    for (const std::string &p : projects) {
+    out.writeU32(static_cast<std::uint32_t>(projects.size()) + faults.missing);
+    for (int i = 0; i < static_cast<int>(projects.size()); ++i) {
         image::Options o;
         o.record = true;
-        const Bytes record = image::build(image::basicItems(p), o);
+        o.breakCrc = (i == faults.badCrc);
+        Bytes record = image::build(image::basicItems(projects[i]), o);
+        // The flag byte is at index 0, so this spoils the first letter of the image's header text.
+        if (i == faults.foreign)
+            record[1] = 'X';
         out.writeU32(static_cast<std::uint32_t>(record.size()));
         out.writeBytes(record.data(), record.size());
     }
@@ -44,6 +57,17 @@
         // without reading it.
         const auto &open = CBasicDatabase::openDatabases();
         return std::find(open.begin(), open.end(), database) != open.end();
+    }
+
+    // The names of the database's projects, in the order the projects were made.
+    std::vector<std::string> projectNames(const CBasicDatabase *database)
+    {
+        std::vector<std::string> names;
+        for (const CBasicProject *p : CBasicProject::liveProjects()) {
+            if (p->getDatabase() == database)
+                names.push_back(p->getName());
+        }
+        return names;
     }
 };
 
@@ -116,25 +140,51 @@
 
 TEST_F(LoadOutcome, BrokenRecordsAreANoteOfTheDoneLoad)
 {
-    // The count's low byte sits at 23 header bytes + 1 zero byte + 4 length bytes + 4 bytes of
-    // "Part" = index 32.
-    Bytes bytes = databaseBytes("Part", {"One", "Two"});
-    // A third record the count claims but the file does not hold.
-    bytes[23 + 1 + 4 + 4] = 3;
-    const std::string path = write("short.prb", bytes);
-    CPolyraDatabase db;
-    const COutcome outcome = db.beginLoad(path);
-    // The load is still done with the two records that were read, and the unread third is told in
-    // the outcome's message.
-    ASSERT_TRUE(outcome.done());
-    EXPECT_EQ(outcome.message, "1 of 3 records of the database \"Part\" could not be read.");
-    EXPECT_EQ(db.getProjectCount(), 2);
-    EXPECT_TRUE(services.messages.empty());
+    struct Case {
+        const char *what;
+        std::vector<std::string> projects;
+        Faults faults;
+        std::string message;
+    };
+    const std::string note = "1 of 3 records of the database \"Part\" could not be read.";
+    const Case cases[] = {
+        {"Sound", {"One", "Two"}, {0, -1, -1}, ""},
+        {"A third record is missing", {"One", "Two"}, {1, -1, -1}, note},
+        {"The middle record is foreign", {"One", "Odd", "Two"}, {0, 1, -1}, note},
+    };
+    const std::vector<std::string> readable = {"One", "Two"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write("part.prb", databaseBytes("Part", c.projects, c.faults));
+        CPolyraDatabase db;
+        const COutcome outcome = db.beginLoad(path);
+        // The load is still done with the two records that can be read, and an unread third is
+        // told in the outcome's message.
+        ASSERT_TRUE(outcome.done());
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(db.getProjectCount(), 2);
+        EXPECT_EQ(projectNames(&db), readable);
+        EXPECT_TRUE(services.messages.empty());
+    }
 
     CPolyraDatabase none;
     // A missing file is refused without being counted as a cancel.
     EXPECT_EQ(none.beginLoad((dir / "missing.prb").string()).kind, COutcome::Kind::Refused);
     EXPECT_FALSE(none.wasCancelled());
+}
+
+TEST_F(LoadOutcome, ABadCrcRaisesAndLeavesTheDatabaseAsItWas)
+{
+    // A sound record stands before the damaged one, and not even that one may reach the database.
+    const std::string path = write("crc.prb", databaseBytes("Damaged", {"One", "Two"}, {0, -1, 1}));
+    CPolyraDatabase db;
+    db.addProject(projectOfImage(image::build(image::basicItems("Kept"))));
+    const std::string nameBefore = db.getName();
+    EXPECT_ANY_THROW(db.beginLoad(path));
+    EXPECT_EQ(db.getName(), nameBefore);
+    EXPECT_EQ(projectNames(&db), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(db.isUntitled());
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(LoadOutcome, ASaveSaysWhyItFailed)
